When the bottom cards go to an opponent, the hand tick keeps blocking for 200 ms at each look for a 20-card row, even after the player has started playing. Once some but fewer than 17 own cards show, it should not pause, so opponents' plays are read promptly.

ReadBottomCards counts the card edges in the landlord's row and, for any count other than kLandlordCards (20), calls clock_.Sleep(kLandlordEdgesSleepMs) before it returns false. That wait makes sense while the player still holds 17 cards and the bottom cards may be about to arrive. If an opponent takes them, the row never reaches 20, so every further look costs 200 ms. On the real desktop, Sleep blocks the user-interface thread, and the hand tick is due every 150 ms while the play tick is due every 100 ms. The pause therefore delays the play tick just when opponents are putting cards down.

The edge count already tells me when waiting has become pointless. A hand starts with 17 cards and only grows to 20 for the landlord, so a row with 1 to 16 edges means that cards have been played. With 12 edges, the present code sleeps 200 ms and returns false; the new code returns false at once. With 17 edges, both sleep 200 ms and return false, because the bottom cards may still come.

I considered setting HandPhaseDone at the first short count, which would also save the edge scan. However, a row that is partly covered for a moment also shows too few edges, and closing the phase on that evidence could lose the bottom cards for the whole deal. Skipping only the wait leaves the next tick free to look again, so a misleading count does no lasting harm.

A count of 0 keeps the wait, since it does not show that the player has begun: the row may simply be covered. Counts of 18 and 19 also keep it, because the row may still be filling up. The path for exactly 20 edges is unchanged. A test should pin down the boundaries with a simulated clock: no sleep at 1 and 16 edges, 200 ms at 0, 17 and 19, and false in all five cases.

@@ -14,11 +14,18 @@
 namespace {
 
 // Fixed waits: after a new deal (let the dealing animation settle), after a failed recognition,
-// while the hand row does not show 17 edges, while the landlord's row does not show 20.
+// while the hand row does not show 17 edges, while the landlord's row does not show 20 (left out
+// once the player has begun to play).
 constexpr int32_t kNewDealSleepMs = 200;
 constexpr int32_t kFailedHandSleepMs = 300;
 constexpr int32_t kHandEdgesSleepMs = 500;
 constexpr int32_t kLandlordEdgesSleepMs = 200;
+
+// True when the hand row shows some cards, but fewer than were dealt: the player has begun to
+// play. A row without edges does not tell (it may be covered).
+constexpr bool ShowsPlayedHand(int32_t edges) {
+  return edges > 0 && edges < kHandCards;
+}
 
 }  // namespace
 
@@ -131,9 +138,13 @@
 // row of their own.
 bool Tracker::ReadBottomCards(const Bitmap& strip, int32_t handRowY) {
   const int32_t width = strip.Width();
-  if (FindCardEdges(strip, LandlordEdgeArea(width, handRowY), handSlots_, scanRows_) !=
-      kLandlordCards) {
-    clock_.Sleep(kLandlordEdgesSleepMs);
+  const int32_t edges =
+      FindCardEdges(strip, LandlordEdgeArea(width, handRowY), handSlots_, scanRows_);
+  if (edges != kLandlordCards) {
+    // The wait holds up the play tick too. The phase stays open all the same: a row covered in
+    // part for a moment also shows too few edges, and the next tick looks again.
+    if (!ShowsPlayedHand(edges))
+      clock_.Sleep(kLandlordEdgesSleepMs);
     return false;
   }
   const int32_t raisedRowY = FindCardTopRow(strip, RaisedRowArea(width, handRowY), scanRows_);
